Several checks in the image resource tests can pass without testing what they say. The named package opened as a wrong version is really a two-byte file, so it is refused for its length and not its version. The damaged package test never shows that the undamaged package loads. The JPEG checks can be satisfied by sizes and pixels left from an earlier decode, and the oversized picture is never shown to decode with enough room. Make these checks prove their stated reason, and keep a too-short named package covered, so that a regression there is noticed.

The clearest fault is in the named package test. It writes Bad.dat from the literal "\x02\x01\x00\x00", and TempDir::Write takes a const std::string&. The conversion from a C string stops at the first zero byte, so the file on disk holds two bytes, 02 01. Even the intended four bytes would be far below the 24 bytes of kNamedPackageHeaderBytes. The open does return null, but the loader most likely gives up while reading the header and never compares the version. If the version comparison disappeared from the loader, this test would still pass.

A useful wrong-version file has to be right in everything else. The bytes of a valid package are already at hand in data, which is what Rsc.dat is written from. I copy them and set byte 0 to 0x02, so the version reads 0x0102 where kNamedPackageVersion is 0x0101. Now the header is complete and the entry table and data are intact, which leaves the version as the only ground for refusal. Passing an explicit length with the old literal would preserve the zeros, but the file would still be too short, so I don't take that route.

The old file did cover something by accident, namely a file too short to be a package, and I don't want to lose that. Short.dat takes the first 20 bytes of the same valid package. Its version is correct and it ends inside the 24-byte header, so the two refusals now have separate causes. Both opens ask for slot -1, as the existing check does, so a requested slot number plays no part in either result.

The damaged package test has the same weakness in another form. It builds good and goes on to its damage cases, but at its start it never shows that good itself opens and loads. If the writer and the reader disagreed about a plain 3 x 2 bitmap, the cases that expect a failed load would probably all pass, for a reason unrelated to the damage. I load entry 1 of good first and compare every pixel. Counting(3, 2) numbers pixels from 1 in row order, so (0, 0) must be 1 and (2, 1) must be 1 + 1 * 3 + 2 = 6. The assertions that it opens and loads are fatal, because the damage cases mean little once the baseline is broken. A separate block before the table keeps the table purely about damage.

In the JPEG test, w, h and out are shared by all the cases. After one 32-wide picture decodes, w stays 32, so a later successful decode that forgot to report its width would still satisfy EXPECT_EQ(w, 32). The same applies to out when two cases expect the same colour, as the red ones probably do. I zero all three before each decode. A decoder that returned 1 without writing anything would then show a width of 0 and black pixels. I don't assert that w and h stay zero after a refusal, since the declaration of NvDecodeJpeg makes no such promise.

The truncated JPEG needs the same treatment. Its check reads only h, which can already be 16 from an earlier success. With w and h zeroed first, the expected 32 and 16 must come from this decode. I leave its pixels alone: only 20 bytes are kept from the scan marker onward, so how much colour survives depends on how the encoder packs the data.

The 128 x 64 picture that does not fit the small output lacks a positive counterpart. It needs 128 * 64 * 2 = 16384 bytes, while the tests' Scratch() buffer has 800 * 480 * 2 = 768000. Decoding the same picture into that buffer must return 1 and report 128 and 64. That makes size the explanation for the refusal and not some fault in the encoded file.

All of this stays inside the tests and relies on helpers and loader calls they already use, so no program behaviour changes. Every new expectation follows from the declared contracts or from the pictures the tests build. No existing expectation is loosened: Bad.dat must still be refused, now for the reason its comment gives.

@@ -177,6 +177,16 @@
     // damage the MBDF record itself.
     const std::vector<uint8_t> good = uiwriter::BuildUiPackage({Entry(2, Counting(3, 2))});
     std::vector<uint8_t> scratch = Scratch();
+    // The undamaged package opens and loads whole, so each refusal below comes from its own change.
+    {
+        ResourceLoader loader;
+        std::string error;
+        ASSERT_TRUE(loader.OpenBytes(good.data(), good.size(), nullptr, 0, &error)) << error;
+        auto image = loader.LoadImage(1, 1, scratch.data(), scratch.size());
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(image->Pixel(x, y), 1 + y * 3 + x);
+    }
     struct Case {
         const char* what;
         void (*change)(std::vector<uint8_t>&);
@@ -282,7 +292,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The decoder returns 1 on success and 0 on refusal, filling w and h only on success.
+        // Cleared for each case, so that no size or pixel of an earlier one can satisfy the checks.
+        out.assign(out.size(), 0);
+        w = h = 0;
+        // The decoder returns 1 on success and 0 on refusal; w and h are read only on success.
         ASSERT_EQ(NvDecodeJpeg(c.jpeg.data(), c.jpeg.size(), out.data(), out.size(), &w, &h), c.result);
         if (!c.result) continue;
         EXPECT_EQ(w, 32);
@@ -301,8 +314,18 @@
     // Makes sure 20 bytes past the marker really is short of the file's end.
     ASSERT_LT(scan + 20, cut.size() - 2);
     cut.resize(scan + 20);
+    w = h = 0;
     EXPECT_EQ(NvDecodeJpeg(cut.data(), cut.size(), out.data(), out.size(), &w, &h), 1);
+    EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 16);
+    // The 128 x 64 picture refused above decodes once the output has room for it, so it was the
+    // size that stopped it.
+    const std::vector<uint8_t> big = Jpeg(3, false, 128, 64, 255);
+    std::vector<uint8_t> roomy = Scratch();
+    w = h = 0;
+    EXPECT_EQ(NvDecodeJpeg(big.data(), big.size(), roomy.data(), roomy.size(), &w, &h), 1);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
 }
 
 // A UI folder with packages 1 and 2 (both colours): entry k of package 1
@@ -542,8 +565,13 @@
     const std::vector<uint8_t> data = uiwriter::BuildNamedPackage({mbdf, jpeg, {}});
     dir.Write("Theme/Rsc.dat", std::string(data.begin(), data.end()));
     dir.Write("Theme/Rsc.idx", uiwriter::BuildNameTable({{"CROSS", 1}, {"PHOTO", 2}, {"EMPTY", 3}}));
-    // A file whose first byte is 0x02, which the open below refuses as a wrong version.
-    dir.Write("Bad.dat", "\x02\x01\x00\x00");
+    // The same package with version 0x0102 in place of 0x0101: whole in every other way, so the
+    // open below can refuse it only as a wrong version.
+    std::vector<uint8_t> wrongVersion = data;
+    wrongVersion[0] = 0x02;
+    dir.Write("Bad.dat", std::string(wrongVersion.begin(), wrongVersion.end()));
+    // The right version, but the file ends inside the 24-byte header.
+    dir.Write("Short.dat", std::string(data.begin(), data.begin() + 20));
 
     // The data path differs in case from the written file, yet the pack opens into slot 2.
     NvResourceLoaderEx* r = NvOpenResourceLoaderEx(dir.File("theme/RSC.dat"), dir.File("Theme/Rsc.idx"), 2);
@@ -586,6 +614,7 @@
     // Slot 2 is still held by r; -1 asks for any free slot, and 8 is outside slots 0 to 7.
     EXPECT_EQ(NvOpenResourceLoaderEx(dir.File("Theme/Rsc.dat"), "", 2), nullptr);  // slot taken
     EXPECT_EQ(NvOpenResourceLoaderEx(dir.File("Bad.dat"), "", -1), nullptr);       // version
+    EXPECT_EQ(NvOpenResourceLoaderEx(dir.File("Short.dat"), "", -1), nullptr);     // header cut short
     EXPECT_EQ(NvOpenResourceLoaderEx(dir.File("None.dat"), "", -1), nullptr);
     EXPECT_EQ(NvOpenResourceLoaderEx(dir.File("Theme/Rsc.dat"), "", 8), nullptr);
     std::vector<NvResourceLoaderEx*> opened;
